The particle-animation controller tests do not check that a reset releases the link to a layer while the keys stay playable, or that clearing a loaded movie frees its layers from their controllers. Cover both, because a leftover link could keep counted objects alive.

CGMoviePSAnimController declares that Reset releases the links only, while keys, start delay and times stay, and that the chunk's clean-up relies on this to break counted cycles. The movie test ends with loaded->Clear() and checks nothing afterwards, so a link that survived the clean-up would go unnoticed there. A Reset that also dropped the keys would probably go unnoticed as well.

I want to observe the release from the layer's side, through GetDependentCount, because a layer's dependent list records the controllers that drive it. Checking only that no command arrives would be weaker: a controller could stop sending and still be held by the layer. For the controller alone, I combine that count with GetKeyCount and GetActionTime, then link again and play, which shows that the kept keys still work and are not merely counted.

Take keys at 0.5 (Play) and 1.0 (Stop). Linking gives the target one dependent, and Reset should bring that to 0 while leaving two keys and an action time of 1.0. Two steps of 0.5 then pass both key times and must send nothing. After linking again, the test seeks to 0 first, because the unlinked steps may have marked the keys as fired, and the controller re-arms a key while the running time is below it. The same two steps must then send Play and Stop, one in each step. I leave the start delay out of this case, since combining it with a seek is a separate question.

In the movie test, the present ending would pass even if readSparks or readBird still had a dependent after the clear. With the new checks, a count of 1 on either layer fails. Reading the layers at that point is safe as long as the handles they were cast from still hold a reference. I do not read the chunk there, because it is a plain pointer that the clear may leave dangling.

@@ -538,6 +538,23 @@
     EXPECT_EQ(target->GetCommand(), MovieCmd_Pause);
 }
 
+TEST_F(PSAnimController, AResetReleasesTheLinkAndKeepsTheKeys) {
+    controller->AddKey(0.5f, MovieCmd_Play);
+    controller->AddKey(1.0f, MovieCmd_Stop);
+    ASSERT_TRUE(controller->Link(target.get(), u"cmdCtrlInput"));
+    ASSERT_EQ(target->GetDependentCount(), 1);
+    controller->Reset();
+    EXPECT_EQ(target->GetDependentCount(), 0) << "the layer is let go";
+    EXPECT_EQ(controller->GetKeyCount(), 2);
+    EXPECT_EQ(controller->GetActionTime(), 1.0f);
+    using Sent = std::vector<int32_t>;
+    EXPECT_EQ(Run({0.5f, 0.5f}), (std::vector<Sent>{{}, {}})) << "no link, no commands";
+    // The unlinked steps may have used up the keys, so the seek arms them again before the replay.
+    ASSERT_TRUE(controller->Link(target.get(), u"cmdCtrlInput"));
+    controller->SetTime(0.0f);
+    EXPECT_EQ(Run({0.5f, 0.5f}), (std::vector<Sent>{{MovieCmd_Play}, {MovieCmd_Stop}}));
+}
+
 TEST_F(PSAnimController, TheKeyListKeepsTheActionTime) {
     EXPECT_FALSE(controller->Link(target.get(), u"m_fAlpha")) << "enumeration parameters only";
     EXPECT_EQ(controller->GetActionTime(), 0.0f);
@@ -661,6 +678,9 @@
     EXPECT_NE(readBird->PeekAnimation()->GetFlags() & kPaused, 0);
     EXPECT_NEAR(chunk->PeekViewport()->m_vCenterPoint.x, 100.0f, 1e-3f) << "the camera reached its last key";
     loaded->Clear();
+    // The counted handles above still hold both layers, so they can be asked after the clear.
+    EXPECT_EQ(readSparks->GetDependentCount(), 0) << "clearing the movie releases the command links";
+    EXPECT_EQ(readBird->GetDependentCount(), 0);
 }
 
 }  // namespace
